The fast JSON reader gives up on any integer longer than 18 digits and leaves it to nlohmann, even when the value fits in 64 bits. Nanosecond timestamps and large ids therefore lose the fast path. It should read integers across the int64 (negative) and uint64 ranges itself, with unchanged results.

For an integral literal, `number()` counts the digits without the sign and returns false when there are more than 18. Otherwise it builds `magnitude` by hand and negates it for a negative literal. The digit limit is a cheap way to avoid overflow, but it is stricter than the types: int64 holds many 19-digit values, and uint64 holds some of 20 digits. The false return leaves the number to nlohmann, and the general parser probably starts again from the beginning of the text. One long id would then cost a second read of the whole reply.

I want the type to decide the limit, not a digit count. Raising the count to 19 would not work, because some 19-digit negative values overflow int64, and 20-digit uint64 values would still be refused. Checking for overflow inside the hand-written loop is possible, but `std::from_chars` already does that, takes the minus sign for a signed type, and does not depend on the locale. The scan above has already established that the literal is an optional minus and digits, so the error code is all I need to check.

Take `1712345678901234567`, which has 19 digits. Today `number()` returns false for it; with the new lines it goes to `reader_.number_unsigned` with that value. `-9223372036854775808` is also refused today, and it becomes a `number_integer` event. `18446744073709551616` is one past the uint64 maximum, so `from_chars` reports an error and `number()` still returns false. nlohmann then reads it as a float, as it does now. `-0` still arrives as `number_integer(0)`.

The existing tests compare `readValue` with `ReadValueWithParser`, and that comparison is the right check here too. It should cover both int64 limits, the uint64 maximum and the first value beyond each, in a member kept as JSON and in an int32 member. The comment above `number()` should also say what happens to an integer outside its type's range.

@@ -561,7 +561,8 @@
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as nlohmann reads it: an
-  // integer as int64 (negative) or uint64, anything else with strtod.
+  // integer as int64 (negative) or uint64, anything else with strtod. An
+  // integer beyond the range of its type is not read here.
   bool number() {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -590,13 +591,16 @@
     }
     const std::string_view literal(start, static_cast<size_t>(p_ - start));
     if (integral) {
-      // Up to 18 digits fit either type; longer ones are left to nlohmann,
-      // which reads those beyond the range as floats.
-      if (literal.size() - (negative ? 1 : 0) > 18) return false;
-      uint64_t magnitude = 0;
-      for (char c : literal.substr(negative ? 1 : 0)) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-      if (negative) return reader_.number_integer(-static_cast<json::number_integer_t>(magnitude));
-      return reader_.number_unsigned(magnitude);
+      // The scan above leaves only digits after the sign, so the one possible
+      // error is a value out of range: nlohmann reads that as a float.
+      if (negative) {
+        json::number_integer_t v = 0;
+        if (std::from_chars(start, p_, v).ec != std::errc()) return false;
+        return reader_.number_integer(v);
+      }
+      json::number_unsigned_t v = 0;
+      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
+      return reader_.number_unsigned(v);
     }
     // nlohmann writes the locale's decimal point into its copy before
     // strtod; only the usual one is handled here.
